Support requests about this program need more than its version, yet the version is the one thing the About window makes selectable. The Qt version, operating system, locale, screen scale and palette have to be found elsewhere and typed by hand. Let a user copy all of that with the program's name and version in one step, by right-clicking the window or by pressing the standard copy shortcut while the version text does not have focus. Confirm the copy briefly, and let the logo and the description hint at it when hovered. Copying just the version must still work.

The About window is where somebody looks when asked which build they are running. Today the constructor gives `version_text` the `Qt::TextSelectableByMouse` flag, with a comment saying that this is so the version can be copied. That answers only the first question a support request raises. Which Qt is loaded, which system it runs on and how the screen is scaled are not offered here, and the user has to collect them from other places.

The keyboard does not help either. `keyPressEvent` handles Escape and passes everything else to `QWidget::keyPressEvent`, which ignores a copy shortcut. When Ctrl+C reaches the window, nothing happens and nothing tells the user why. Since the window already presents itself as the place to copy the version from, making the shortcut copy something useful there is a natural extension.

I want one plain-text block whose first line is the name and version, followed by one labelled line per fact. Plain text survives being pasted into a mail or an issue form. The facts are the ones that tend to explain differences between machines: Qt, system and processor architecture, kernel, locale, screen and palette. The locale matters in a program that shows and reads numbers, because the decimal separator depends on it. I leave out the user name, the host name and file paths, because the text is meant to be pasted in public places.

The most obvious way to offer this is a fourth button beside License, Third Party Licenses and Close. I decide against it. The buttons are public members of `AboutDialog`, the owner of the window connects the two licence buttons, and a button that only exists locally would be an odd one out. It would also widen a row that sits under the text column alone. A `QAction` on the window with `Qt::ActionsContextMenu` leaves the layout as it is, and Qt builds the menu from the window's own actions.

A context menu is harder to discover than a button, so the logo and the description get a hover tip through `widget_utilities::set_hover_tips`, which the program already has for this purpose. I deliberately do not put the tip on `version_text`. A label with selectable text brings its own context menu, so a tip there that says to right-click would promise the wrong menu. That label keeps its present behaviour, and copying only the version still works as before.

For the shortcut I considered setting `QKeySequence::Copy` on the action itself. A window-wide shortcut could compete with the version label, which handles the copy key itself when it has focus, and the result would depend on how the label answers Qt's shortcut override event. Handling it in `keyPressEvent` is more predictable, because the focused widget gets the key first and the window sees it only if that widget ignores it. A push button ignores Ctrl+C, so with a button focused the details are copied. I use `event->matches(QKeySequence::Copy)` rather than comparing keys, so that each platform's own copy binding works.

One consequence should be stated plainly. If the user clicks the version text and selects nothing, the label has focus and most likely swallows the copy key without copying anything. I accept that, because taking the key from the label would break copying a selected part of the version. The task limits the shortcut to the case where the version text does not have focus, and the context menu remains available elsewhere in the window.

Take a program named `demo` after `setVersion(QStringLiteral("1.2.3"))`. At present Ctrl+C on the window leaves the clipboard as it was. With the new code the first copied line is `demo Version 1.2.3`, because the heading joins the text of `title_text` and `version_text`. On a 3840×2160 screen scaled to 150 %, the screen line reads `Screen: 2560×1440, scale 1.5`, since `QScreen::size` reports device-independent pixels. Printing the scale beside the size keeps that from being misread.

After `setVersion(QString())` the label's text is empty, so the heading template produces the name and a trailing space, and `trimmed` reduces it to `demo`. Reading the labels rather than storing the version a second time means that the copied text cannot disagree with what the window shows. It also means that I need no new member in `AboutDialog`: the helpers can live in the unnamed namespace and take the window as a reference, since the labels are public.

Some facts may be unknown on some systems. `window.screen()` can in principle return null, and a custom platform may leave other strings empty. `addDetail` therefore drops a line whose value is empty, so that a label never stands alone in the copied text. The Qt line usually holds one number. When `qVersion()` differs from `QT_VERSION_STR`, it holds both, because a program running against a different Qt from the one it was built with is exactly what a support reader wants to notice.

For the palette line I reuse `lightPalette`, the function by which the constructor already picks between the two logos. The report then says `light` or `dark` by the same rule as that choice. It describes the application palette and not a theme name passed in later, so the line is labelled `Palette`. A mismatch between that line and what the user describes would itself be informative.

A copy gives no sign of success by itself, so `copySupportDetails` shows a short tool tip reading `Details copied`. I anchor it to `about_text` and not to the title. The title carries an 18pt style sheet, and a tool tip shown for a widget with a style sheet probably inherits that sheet, which would give an oversized confirmation. How long the tip stays after the menu closes depends on the window events that follow, so that still has to be checked on each desktop the program supports.

A test should pin down the parts that do not depend on the machine. It can set a version, send the copy key sequence to the window, and check that the first clipboard line is the title's text followed by `Version 1.2.3`. It can repeat this with an empty version and expect the title's text alone. Triggering the window's only action should put the same text on the clipboard as the shortcut does. Another useful check is that every line after the first contains a colon followed by a value.

The remaining lines can be checked against the same Qt calls, not against fixed strings, because they vary by machine. The program's tests already call `updateTheme` and `setVersion` on this window, and neither function changes here. Escape is still tested first in `keyPressEvent` and still returns before the copy check, and keys that match neither still go to `QWidget::keyPressEvent`. The comment on the selectable version needs rewording, because selecting it becomes the way to copy the version alone.

@@ -2,19 +2,27 @@
 #include "TarvexWidgets/WidgetUtilities.h"
 #include "TarvexWidgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +70,70 @@
     return label;
 }
 
+// Adds a "Label: value" line, or none when the value is unknown, so that no bare label is copied.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+}
+
+// The Qt in use, with the Qt the program was built with where the two differ.
+QString qtDetail() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The size of the window's screen in device-independent pixels, and its scale factor. A 3840×2160
+// screen at 150 % gives "2560×1440, scale 1.5". Empty when the window has no screen.
+QString screenDetail(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("%1×%2, scale %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a support request should state about the program and the machine, one fact to a line. The
+// name and version are those the window shows. The text may be pasted in public, so it holds no
+// user name, host name or file path.
+QString supportDetails(const AboutDialog& window) {
+    QStringList lines;
+    // Trimmed because the version is empty until setVersion gives it a number.
+    lines.append(QStringLiteral("%1 %2")
+                     .arg(window.title_text->text(), window.version_text->text())
+                     .trimmed());
+    addDetail(lines, QStringLiteral("Qt"), qtDetail());
+    addDetail(lines, QStringLiteral("System"),
+              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                            QSysInfo::currentCpuArchitecture()));
+    addDetail(lines, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2")
+                  .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
+                  .trimmed());
+    // The locale decides the decimal separator.
+    addDetail(lines, QStringLiteral("Locale"), QLocale().name());
+    addDetail(lines, QStringLiteral("Screen"), screenDetail(window));
+    addDetail(lines, QStringLiteral("Palette"),
+              lightPalette() ? QStringLiteral("light") : QStringLiteral("dark"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tool tip, as a copy shows nothing itself.
+void copySupportDetails(const AboutDialog& window) {
+    QApplication::clipboard()->setText(supportDetails(window));
+    // Not over the title, whose style sheet would enlarge the tip.
+    QLabel* anchor = window.about_text;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                       QStringLiteral("Details copied"), anchor);
+}
+
 }  // namespace
 
 // Every child gets this window as parent, so Qt deletes them with it.
@@ -101,7 +173,7 @@
     name->addSpacing(12);
     name->addWidget(version_text, 0, Qt::AlignBottom);
     name->addStretch();
-    // Selectable so the version can be copied from the window.
+    // Selectable so the version alone can be copied; copySupportDetails copies it with the rest.
     version_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     version_text->hide();
     layout->addLayout(name, 0, 1);
@@ -117,6 +189,16 @@
 
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 
+    // The window's context menu is made of its actions. The version text keeps the label's own
+    // menu, so the tip that points to this one is left off it.
+    auto* copy_details = new QAction(QStringLiteral("Copy Details"), this);
+    connect(copy_details, &QAction::triggered, this, [this] { copySupportDetails(*this); });
+    addAction(copy_details);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget_utilities::set_hover_tips(
+        QStringLiteral("Right-click to copy the details for a support request"), svg_logo,
+        about_text);
+
     loadLogo(lightPalette() ? blueLogo : whiteLogo);
 }
 
@@ -151,6 +233,12 @@
         close();
         return;
     }
+    // The focused child sees the key first, so text selected in the version label is still copied
+    // by the label.
+    if (event->matches(QKeySequence::Copy)) {
+        copySupportDetails(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
